In the Player Summary window, the rows of the two points frames and of "Teams Picked Correctly" are described twice: once where the constructor builds the labels, and again as object names where the values are filled in. The two descriptions can drift apart, and a name that no longer matches makes the lookup return null, which is then used unchecked.

Building and filling these rows should draw on one definition, including which standings amount belongs to which points row. The window must look and read exactly as it does today: same captions, object names, order, values and hiding of the confidence rows.

The window works in two halves that meet through object names. The constructor passes `PairFrame` a list of label name, value name and caption for each row, and the filling code later finds the labels again through `Value`, which is a plain `findChild<QLabel*>`. An unknown name gives null, and the callers use the result unchecked. So every name that is written in both halves is a link the compiler cannot check.

For the count frame the link is written out in two places. The constructor lists "Lab_R1" with "LAB_32", "Lab_R2" with "LAB_16" and so on for Frame3, and `kCountLabels` and `kCountValues` repeat the same twelve names for `ShowCorrectPicks`. The comment on those arrays says they must match the names given to Frame3, which is a rule that only a careful reader enforces.

The points frames have the same problem in a wider form. Frame4 and PossibleFrame each list four rows with the same four captions. `Form_Load` then names the eight value labels again in eight `set` calls, and names the confidence labels once more in the list it uses to hide them. "PConfidencePoints", for example, stands in three places.

Those eight calls also carry knowledge that is easy to get wrong. `scoring::PointsByKind` orders the kinds seed, underdog, standard, confidence, while `scoring::PossibleColumn` orders them standard, seed, underdog, confidence. Index 0 therefore means seed points in one array and standard points in the other, and only `PossibleColumn` follows the screen order in both frames. The pairing of a row with its two indices belongs beside the row's names, not in a separate run of calls.

My approach is to lift the shared rows into two constant tables above the class code. `kCountRows` is an array of six `Pair` entries with the captions the constructor uses today, and it replaces the two name arrays. `kPointRows` has one entry per kind of points: the label and value names for the total frame, the same for the possible frame, the common caption, and the two enum values that select the amounts. The constructor derives both points frames from it, and `Form_Load` loops over it.

I considered deriving the possible names from the total ones by putting a "P" in front. That works for "PStandardPoints", but the captions' names are "Label14" and "Label19", or "LAB_Confidence" and "LAB_PConfidence", so the rule breaks at once. Keeping `QLabel` pointers as members would remove the lookups altogether, but it needs changes to the class declaration, and the names would still be needed on the widgets. Explicit tables are the smaller step and keep every object name as it is.

`PairFrame` takes a `std::initializer_list<Pair>`, which cannot be filled in a loop. I change that parameter to a `const std::vector<Pair>&`. A braced list of rows still converts to it, so a call that writes its rows in place compiles as before. The count frame gets a vector built from the array's begin and end, and the points frames get two small vectors filled from `kPointRows`. The copies hold a few pointers each and happen once per window, so the cost does not matter.

Take an entry whose `StandingsPointsByKind` is 12, 5, 40, 0 and whose first four `StandingsPossiblePoints` are 63, 20, 9, 0. Today the calls give StandardPoints 40, SeedPoints 12 and UnderdogPoints 5, with PStandardPoints 63, PSeedPoints 20 and PUnderdogPoints 9. In the loop, the first row reads index `BY_STANDARD`, which is 2, and `POSSIBLE_STANDARD`, which is 0, so it also gives 40 and 63. The seed row reads 0 and 1 for 12 and 20, and the underdog row reads 1 and 2 for 5 and 9. The results are the same.

The confidence rows need care because they are the only ones with a visibility rule. Today all four labels get `setVisible(confidence)` before any points text is set. In the loop, the row whose index is `BY_CONFIDENCE` sets its two texts first and then applies the same `setVisible` to its two captions and two values. The order of text and visibility has no effect on the finished window, since a hidden label accepts text as well as a shown one. With `ConfidenceScoring` equal to "Y" the four labels are shown, and with any other text they are hidden, as now. I fold this into the loop so that the confidence names are not repeated there.

`ShowCorrectPicks` keeps its loop over six positions, its blanking and its hiding. Only the source of the two names changes, to `kCountRows[k].Label` and `kCountRows[k].Value`. For 16 teams, positions 0 to 3 still reach "LAB_32" through "LAB_4", and positions 4 and 5 still blank and hide "LAB_2" and "LAB_1".

Two limits remain, and I accept them. The constructor still looks up "LAB_1" by its literal name to put "??" there, directly after building the frame, so a rename of that one row has to reach that line too. The other frame's rows probably stay as literals as well, because each of them has its own rule for its text and a table would only hide that. The comment on `Pair` has to say which names are still spelled out elsewhere, and the comment on `Value` should speak of the rows the frames are built from, because not all of them are written in the constructor any more.

A test should build the dialog for one entry with eight distinct point amounts and check each value label by object name, which pins the pairing of the two differing index orders. It should do this once with confidence scoring on and once with it off, checking with `isHidden` that exactly the four confidence labels change. A bracket pool of 16 teams should show four count lines and hide the last two pairs. An entry number of 0 should leave the design captions, with "??" in "LAB_1", which confirms that the captions survive the move into the tables.

@@ -29,7 +29,7 @@
 namespace {
 
 // One row of a frame. Label and Value become the object names that PlyrSumm::Value searches for,
-// so renaming one here means renaming it in Form_Load, ShowCorrectPicks or the kCount tables too.
+// so renaming one that the constructor or Form_Load spells out means renaming it there too.
 // Caption is the text on screen.
 struct Pair {
   const char* Label;
@@ -38,7 +38,7 @@
 };
 
 // A frame of label : value rows, each label with its design caption and each value "0".
-QGroupBox* PairFrame(const char* name, const QString& title, std::initializer_list<Pair> rows, QWidget* parent) {
+QGroupBox* PairFrame(const char* name, const QString& title, const std::vector<Pair>& rows, QWidget* parent) {
   auto* frame = new QGroupBox(title, parent);
   frame->setObjectName(QString::fromLatin1(name));
   auto* grid = new QGridLayout(frame);
@@ -63,10 +63,34 @@
   return frame;
 }
 
-// Entry k of this table and entry k of kCountValues form one line of "Teams Picked Correctly", top
-// to bottom. Both must match the names given to Frame3 in the constructor.
-constexpr const char* kCountLabels[6] = {"Lab_R1", "Lab_R2", "Lab_R3", "Lab_R4", "Lab_R5", "Lab_R6"};
-constexpr const char* kCountValues[6] = {"LAB_32", "LAB_16", "LAB_8", "LAB_4", "LAB_2", "LAB_1"};
+// The rows of "Teams Picked Correctly", top to bottom. The constructor builds Frame3 from them and
+// ShowCorrectPicks fills them.
+constexpr Pair kCountRows[6] = {
+    {"Lab_R1", "LAB_32", "First Round:"},
+    {"Lab_R2", "LAB_16", "Second Round:"},
+    {"Lab_R3", "LAB_8", "Regionals:"},
+    {"Lab_R4", "LAB_4", "Semifinals:"},
+    {"Lab_R5", "LAB_2", "Finals:"},
+    {"Lab_R6", "LAB_1", "Final:"},
+};
+
+// One kind of points: its row in the total and in the possible frame, and where the standings entry
+// holds the two amounts. The two enums order the kinds differently.
+struct PointRow {
+  const char* TotalLabel;
+  const char* TotalValue;
+  const char* PossibleLabel;
+  const char* PossibleValue;
+  const char* Caption;
+  scoring::PointsByKind TotalIndex;
+  scoring::PossibleColumn PossibleIndex;
+};
+constexpr PointRow kPointRows[] = {
+    {"Label14", "StandardPoints", "Label19", "PStandardPoints", "Standard Points:", scoring::BY_STANDARD, scoring::POSSIBLE_STANDARD},
+    {"Label1", "SeedPoints", "Label20", "PSeedPoints", "Seed Points:", scoring::BY_SEED, scoring::POSSIBLE_SEED},
+    {"Label15", "UnderdogPoints", "Label21", "PUnderdogPoints", "Underdog Points:", scoring::BY_UNDERDOG, scoring::POSSIBLE_UNDERDOG},
+    {"LAB_Confidence", "ConfidencePoints", "LAB_PConfidence", "PConfidencePoints", "Confidence Pts:", scoring::BY_CONFIDENCE, scoring::POSSIBLE_CONFIDENCE},
+};
 
 }  // namespace
 
@@ -113,26 +137,16 @@
   auto* scoring = new QGroupBox(QStringLiteral("Scoring"), this);
   scoring->setObjectName(QStringLiteral("Frame1"));
   auto* scoringRow = new QHBoxLayout(scoring);
-  scoringRow->addWidget(PairFrame("Frame4", QStringLiteral("Total Points"),
-                                  {{"Label14", "StandardPoints", "Standard Points:"},
-                                   {"Label1", "SeedPoints", "Seed Points:"},
-                                   {"Label15", "UnderdogPoints", "Underdog Points:"},
-                                   {"LAB_Confidence", "ConfidencePoints", "Confidence Pts:"}},
-                                  scoring));
-  scoringRow->addWidget(PairFrame("PossibleFrame", QStringLiteral("Possible Points"),
-                                  {{"Label19", "PStandardPoints", "Standard Points:"},
-                                   {"Label20", "PSeedPoints", "Seed Points:"},
-                                   {"Label21", "PUnderdogPoints", "Underdog Points:"},
-                                   {"LAB_PConfidence", "PConfidencePoints", "Confidence Pts:"}},
-                                  scoring));
+  std::vector<Pair> totalRows;
+  std::vector<Pair> possibleRows;
+  for (const PointRow& p : kPointRows) {
+    totalRows.push_back({p.TotalLabel, p.TotalValue, p.Caption});
+    possibleRows.push_back({p.PossibleLabel, p.PossibleValue, p.Caption});
+  }
+  scoringRow->addWidget(PairFrame("Frame4", QStringLiteral("Total Points"), totalRows, scoring));
+  scoringRow->addWidget(PairFrame("PossibleFrame", QStringLiteral("Possible Points"), possibleRows, scoring));
   QGroupBox* correct = PairFrame("Frame3", QStringLiteral("Teams Picked Correctly"),
-                                 {{"Lab_R1", "LAB_32", "First Round:"},
-                                  {"Lab_R2", "LAB_16", "Second Round:"},
-                                  {"Lab_R3", "LAB_8", "Regionals:"},
-                                  {"Lab_R4", "LAB_4", "Semifinals:"},
-                                  {"Lab_R5", "LAB_2", "Finals:"},
-                                  {"Lab_R6", "LAB_1", "Final:"}},
-                                 this);
+                                 std::vector<Pair>(std::begin(kCountRows), std::end(kCountRows)), this);
   // Frame3 starts its last value as "0" like the others. This puts the undecided text there, which
   // stays if the counts are not filled in.
   Value(QStringLiteral("LAB_1"))->setText(QStringLiteral("??"));
@@ -175,7 +189,7 @@
 
 // The search goes through all descendants, so labels inside nested frames are found. An unknown
 // name gives null, and the callers use the result unchecked: a name passed here must exist in the
-// constructor's tables.
+// rows that the frames are built from.
 QLabel* PlyrSumm::Value(const QString& name) const { return findChild<QLabel*>(name); }
 
 void PlyrSumm::Form_Load(int row) {
@@ -215,20 +229,17 @@
   // above.
   ShowCorrectPicks(row);
 
-  // Captions and values are hidden in both the total and the possible frame. The texts are still
-  // set below, which is harmless on hidden labels.
+  // Without confidence scoring its caption and value are hidden in both the total and the possible
+  // frame. Their texts are set all the same, which is harmless on hidden labels.
   const bool confidence = setup.Text(u"ConfidenceScoring") == QLatin1String("Y");
-  for (const char* name : {"LAB_Confidence", "ConfidencePoints", "LAB_PConfidence", "PConfidencePoints"}) {
-    Value(QString::fromLatin1(name))->setVisible(confidence);
-  }
-  set("StandardPoints", number(e.StandingsPointsByKind[scoring::BY_STANDARD]));
-  set("SeedPoints", number(e.StandingsPointsByKind[scoring::BY_SEED]));
-  set("UnderdogPoints", number(e.StandingsPointsByKind[scoring::BY_UNDERDOG]));
-  set("ConfidencePoints", number(e.StandingsPointsByKind[scoring::BY_CONFIDENCE]));
-  set("PStandardPoints", number(e.StandingsPossiblePoints[scoring::POSSIBLE_STANDARD]));
-  set("PSeedPoints", number(e.StandingsPossiblePoints[scoring::POSSIBLE_SEED]));
-  set("PUnderdogPoints", number(e.StandingsPossiblePoints[scoring::POSSIBLE_UNDERDOG]));
-  set("PConfidencePoints", number(e.StandingsPossiblePoints[scoring::POSSIBLE_CONFIDENCE]));
+  for (const PointRow& p : kPointRows) {
+    set(p.TotalValue, number(e.StandingsPointsByKind[static_cast<size_t>(p.TotalIndex)]));
+    set(p.PossibleValue, number(e.StandingsPossiblePoints[static_cast<size_t>(p.PossibleIndex)]));
+    if (p.TotalIndex != scoring::BY_CONFIDENCE) continue;
+    for (const char* name : {p.TotalLabel, p.TotalValue, p.PossibleLabel, p.PossibleValue}) {
+      Value(QString::fromLatin1(name))->setVisible(confidence);
+    }
+  }
   core::SetMousePointer(core::POINTER_DEFAULT);
 }
 
@@ -258,8 +269,8 @@
   // Lines fill from the top and the rest are blanked and hidden. With 16 teams, k = 0 to 3 are
   // used and pairs 4 and 5 disappear.
   for (size_t k = 0; k < 6; ++k) {
-    QLabel* label = Value(QString::fromLatin1(kCountLabels[k]));
-    QLabel* value = Value(QString::fromLatin1(kCountValues[k]));
+    QLabel* label = Value(QString::fromLatin1(kCountRows[k].Label));
+    QLabel* value = Value(QString::fromLatin1(kCountRows[k].Value));
     const bool used = k < lines.size();
     label->setText(used ? lines[k].first : QString());
     value->setText(used ? lines[k].second : QString());
